Hosts often store NaN as the value of a measurement that they mark as invalid. Two feature patterns built from the same such data compare as different today, and a pattern like that does not even equal itself or its copy loaded from an archive. This makes equality useless for checking a round trip or spotting repeated data. Please let NaN match NaN where the measurement is invalid in both patterns, so that != follows suit. An invalid NaN against a number must still differ, and valid measurements must compare as they do now, NaN included.

The equality operator currently returns `measurements_ == other.measurements_ && validity_ == other.validity_`. The first half compares two vectors of double element by element with the built-in comparison, under which NaN equals nothing, itself included. A single NaN anywhere in the measurements therefore makes the result false, whatever the flags say. The flags are not consulted in deciding how a value is compared, although they are what tells a real measurement from a missing one.

That matters because NaN is a natural placeholder for something the host failed to measure. The class asks hosts to mark what is missing as invalid, and an invalid measurement keeps the value it was given. A host that follows this advice with NaN as its filler gets patterns that are correct in every other respect but that never equal anything.

Take the values 20.3, NaN and 4.0 with index 1 invalid. Building this pattern twice gives the flags true, false, true both times, yet the present expression stops at the NaN and yields false. Comparing one such object with itself also yields false. With the new comparison the flags match first, 20.3 equals 20.3, the pair at index 1 is NaN on both sides and invalid, and 4.0 equals 4.0, so the result is true.

I want to limit this to invalid measurements. If a NaN is declared valid, the host claims that it is a real value, and ordinary floating-point comparison is what the operator gives for it today. The values 1.0 and NaN without any invalid index therefore give false when compared with an identical pattern, both before and after. Making every NaN equal would be simpler to state, but it would change results for valid data, and nothing here calls for that.

Another way would be to ignore the values of invalid measurements entirely. I reject it because those values are documented to take part in comparison. Two patterns with 1.0 first and index 1 invalid, one holding 0.0 there and the other 7.0, are different today and should stay different. The same goes for NaN on one side and 0.0 on the other: one host wrote a number, the other wrote none. Replacing NaN with a fixed number in the constructor is no better, since reading the stored value back would then give something the host never supplied.

Comparing the raw bytes of the doubles would also make identical NaNs match, but it brings two side effects. Positive and negative zero, which are equal now, would become different, and two NaNs with different payloads would not match. So I keep the built-in comparison as the first test and only use `std::isnan` when it fails. Any NaN then matches any other NaN in an invalid position, which fits its meaning of no usable value.

The order of the work changes a little. The flags are compared first, because the helper needs one set of flags that holds for both patterns. When they differ, the answer is false, as it is under the present conjunction. When they are equal and empty, every measurement is valid, and the existing vector comparison gives the answer unchanged. This keeps the common all-valid case on the same path as before. Only patterns with at least one invalid measurement reach the new element loop.

The loop indexes both value vectors and the flags, so the lengths need care. Non-empty flags run parallel to the measurements, so equal flags already imply equal lengths in a properly built pattern. I still compare the sizes of the two value vectors at the start of the helper, since that costs next to nothing and makes the helper safe to read without tracing that argument for the second vector. For the flags it states the requirement of one per value in its comment. The helper lives in an unnamed namespace, because nothing outside this source file needs it and the class declaration stays as it is.

Archives need no change to their format or to the code that exchanges it. The vector operator for doubles keeps their bits, NaN payloads included, so a stored NaN loads as NaN. What fails at present is only the comparison afterwards. I note this next to the exchange, as equality after a round trip now rests on it, and I add a remark in the constructor that the values of invalid measurements are kept as given. The inequality operator negates this one, so it follows without further work.

Tests should pin down that a pattern with an invalid NaN equals itself, a second pattern built from the same data, and its loaded copy. They should also pin down the limits: a valid NaN still makes a pattern unequal to itself, an invalid NaN differs from an invalid 0.0, two different invalid numbers differ, and the same values with different flags differ. One mixed case is worth adding, with an invalid NaN at one index and a valid NaN at another, where the result must be false.

@@ -5,6 +5,10 @@
  * measurement is invalid, which isValid(), numInvalid(), invalidFeatureIndices() and operator==
  * rely on. Storing always writes one flag per measurement; loading keeps the flags only where one
  * is false.
+ *
+ * An invalid measurement keeps the value it was given, which hosts may well choose to be NaN. So
+ * that such patterns still equal themselves and their copies, operator== takes two NaNs as equal
+ * where the measurement is invalid. Valid measurements are compared as plain doubles.
  */
 #include "clss/clastool/clastool/tkFeaturePattern.h"
 
@@ -13,8 +17,33 @@
 #include "foundation/tkArchiveOperators.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
+
+namespace
+{
+/// Whether the values of two patterns that share the flags `validity` are equal. Two NaNs count as
+/// equal where the measurement is invalid, whatever their payloads, and as different where it is
+/// valid. *Requires* one flag for each value of `left`.
+bool sameMeasurements(const std::vector<double>& left, const std::vector<double>& right,
+                      const std::vector<bool>& validity)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        if (left[i] == right[i])
+            continue;
+        // The values differ, or one of them is NaN. Example: with flag i false, NaN and NaN go on to
+        // the next value, while NaN and 0.0 end here.
+        const bool bothMissing = !validity[i] && std::isnan(left[i]) && std::isnan(right[i]);
+        if (!bothMissing)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 tkFeaturePattern::tkFeaturePattern(const std::vector<double>& measurements, const std::vector<long>& invalidIndices)
     : validity_(invalidIndices.empty() ? 0 : measurements.size(), true)
@@ -31,7 +60,8 @@
             throw tkClassifierDefs::BadIndex(L"Feature measurement indices must be < number of features");
         validity_[static_cast<std::size_t>(index)] = false;
     }
-    // Copied only after every index has passed, so a throw makes no copy.
+    // Copied only after every index has passed, so a throw makes no copy. The values of invalid
+    // measurements are kept as given, NaN included; operator== allows for that.
     measurements_ = measurements;
 }
 
@@ -72,7 +102,15 @@
     // Flags are empty exactly when all measurements are valid, since a non-empty invalid list
     // always clears a flag and loading keeps only flags with a false. So equal patterns have flag
     // vectors of the same form.
-    return measurements_ == other.measurements_ && validity_ == other.validity_;
+    if (validity_ != other.validity_)
+        return false;
+    // Without flags all measurements are valid, and plain comparison of the values decides. A NaN
+    // then makes the patterns different, as it does for any valid measurement.
+    if (validity_.empty())
+        return measurements_ == other.measurements_;
+    // The flags are the same in both patterns, so those of this one tell for either where a NaN
+    // merely stands for a missing value.
+    return sameMeasurements(measurements_, other.measurements_, validity_);
 }
 
 TK_DEFINE_FACTORY_RECORD(tkFeaturePattern, 0)
@@ -88,6 +126,8 @@
         validity_.clear();
     else
         validity = validity_.empty() ? std::vector<bool>(measurements_.size(), true) : validity_;
+    // The doubles keep their bits, so an invalid NaN is loaded as NaN, and operator== finds the
+    // loaded pattern equal to the stored one.
     tkExchangeParallel(archive, L"A feature pattern has not as many validity flags as measurements", measurements_,
                        validity);
     // Loaded flags are kept only if one of them is false; otherwise validity_ stays empty.
